The text box tests are hard to trust when something breaks. Setting, pasting, Return, Escape and immediate update share long test bodies, so one failure hides which behaviour is wrong, and several tests use the box even when building it failed. Entries from an earlier box stay in the notification log unless a test clears them. Please give these behaviours their own tests, start each box with an empty log, and stop a test whose box is missing. Also check that waiting text is not yet accepted, what a paste announces, and that hex, decimal and string boxes show data set from outside without writing it back.

The fixture's `BuildBox` connects the signals of a new box and a listener to one vector, `signals`, and never empties it. Each test therefore has to decide for itself whether to call `signals.clear()` after building. The loop that sets texts through the slot does so, the loop over bytes that are no UTF-8 does so, and the third box in `ReturnAndEscape` does so. The second box there does not, because the log happens to have been checked as empty just before.

That convention is fragile. A new case that builds a second box and forgets the call compares its expectations against entries of a box that no longer exists. I want `BuildBox` to clear the log as its last step once the box is connected. By then the previous root has been replaced, so anything its destruction wrote is gone as well. The calls that directly follow a build become unnecessary, while the one that separates two phases on the same box has to stay.

Clearing at the start of `BuildBox` would be the alternative. It would let entries from the destruction of the old box appear in the log of the new one, which is the confusion I want to end. Clearing at the end has one cost, though. In `ReturnAndEscape` the first box is destroyed with "ab\n" still waiting, and the later emptiness check on the second box incidentally proves that this destruction announces nothing. I don't want to lose that, so the new-line test resets `root` itself and checks the log again.

The second weakness is the null pointer. `BuildBox` reports a missing box and then returns null, because an ASSERT macro cannot be used in a function that returns a value. Several tests dereference the result straight away, among them the slot loop, the paste, `ReturnAndEscape` and `EditableFlag`. A failed build would then probably crash the test program instead of failing one test. An `ASSERT_NE` after each of those builds turns that into an ordinary failure. The loop over bound boxes is already safe, since its `ASSERT_NE` on the `dynamic_cast` also fails for null.

The third problem is what a box's text means in these checks. There are two texts: the one in the editor, which `GetText` of the box returns, and the accepted one, which the base class keeps and which is reached by a qualified call. The bytes test compares the editor, the box and the base class, the typing loop compares two of them, and the slot loop only one. I put the comparison of all three into `ExpectText` and the qualified call into `AcceptedText`, so the distinction has a name and is checked in the same way where the two must agree.

The distinction matters most when immediate update is off. Today the test types "ab", sees an empty log, presses Return and compares `GetText` with "ab". But `GetText` already gives "ab" before Return, so that comparison alone says nothing about acceptance; only the signals do. Under the new lines the accepted text is "" after typing and "ab" after Return, which states directly what Return does.

Escape gets the same treatment. Once "ab" is accepted, typing "cd" must leave the accepted text at "ab" while the editor shows something else, and Escape must bring both back to "ab". `TextBox` declares no other member for an accepted text, so Escape can only restore it if the base class text stays untouched while typing waits. I compare the editor with "not ab" rather than with an exact string, because the caret position after Return is not what this test is about.

I split `ReturnAndEscape` into four tests: a new line in a multi-line box, Return accepting the waiting text, Escape bringing the accepted text back, and immediate update. The Escape test has to repeat the typing and the Return that establish "ab". That is three lines of setup, and in return it can run alone and its failure names the behaviour. The expected sequences, such as "text changed T", "TextChanged ab", "ReturnKeyPressed", "edit ended T", stay exactly as they are.

The paste case sits at the end of the data type test and only compares the text straight after the insertion. Ten characters, "abcdefghij", go in and "abcdefgh" remains. Nothing says what is announced. The editor reports changes through a posted message, so right after the insertion the log should still be empty. After delivering messages it should hold one "text changed T" and one "TextChanged abcdefgh", and the accepted text should match. That also pins that the signal carries the cut text, not the ten pasted characters.

For bound boxes, the present test changes the store from outside for "limited-string" only. `SetData` on the store tells the bound views without adding to `writes`, so any entry there after such a change would come from the box. I add string, hex and decimal rows. The bytes 1f 00 00 00 give "0x1f" in a hex box, and 02 01 00 00 give "258" in a decimal box. Each row expects one `TextChanged` entry, an empty `writes`, and no second entry when the same data arrives again.

These expectations rest on behaviour that the existing checks already depend on. A text set through the slot is written once and then shown as the stored data reads back. If showing data caused a write, the limited-string row, whose shown text changes after its write, would log more than one. The store keeps the data of the preceding row, so I order the rows so that each one really changes the number or text and the signal has a reason to fire.

The "limited-string" check keeps its own test, because it makes a point the table cannot: a block of one byte 7 reads the same as a block of four bytes, so the second `SetData` emits nothing even though the data differs. Folding it into the table would make it depend on which row comes last.

Inside the loops I use `SCOPED_TRACE` with the row's type, text or attributes instead of appending the row to every assertion. It is needed once the checks move into `ExpectText`, since a failure there points at the helper's line and would not say which row caused it. The trace also covers a failed `ASSERT_NE` wherever it is set before the box is built.

The comment at the top of the file describes the old convention, that building another box does not clear the log, so it has to change together with `BuildBox`. Renaming the tests affects anyone who filters by `DataTypesFormatTheirTexts` or `ReturnAndEscape`, which I accept because the new names say what each test covers. `TextBox` itself does not change, and the expectations on its texts, signals and stored data are kept or made stricter.

@@ -2,9 +2,10 @@
  * Drives a text box by typed keys, editor inserts and named slots, and checks the text it shows,
  * the text it hands on and the order of its notifications. BuildBox makes a new root, builder and
  * box, then joins the box's signals and a listener to one log, so their relative order can be
- * tested. Building another box does not clear that log, so a test that measures a later box clears
- * it first or has just seen it empty. Boxes with a param attribute are checked against the
- * fixture's parameter store as well.
+ * tested. The log is empty when BuildBox returns a box, so a test clears it only between two steps
+ * on the same box. ExpectText compares the shown text and the accepted text together; where typing
+ * waits, the two differ and are checked one by one. Boxes with a param attribute are checked
+ * against the fixture's parameter store as well.
  */
 #include "tests/support/CapturedLogLines.h"
 #include "tests/uilibrary/widgets/InputWidgetTestSupport.h"
@@ -72,6 +73,8 @@
             RecordVoid(*box, "ReturnKeyPressed", signals);
             RecordVoid(*box, "EscapeKeyPressed", signals);
             box->AddListener(&listener);
+            // Drops what earlier boxes wrote, up to and including their destruction.
+            signals.clear();
         }
         return box;
     }
@@ -95,13 +98,25 @@
         nrv::test::DeliverMessages();
     }
 
+    // The last text the box accepted, which the base class keeps. It differs from the text in the
+    // editor while typing waits.
+    static std::string AcceptedText(const TextBox& box) { return box.DeclarativeUI::SmartComponent::GetText(); }
+    // Expects one text in the editor, from the box itself and as the accepted text. In a loop over
+    // rows, a SCOPED_TRACE has to name the row.
+    static void ExpectText(TextBox& box, const std::string& text)
+    {
+        EXPECT_EQ(box.GetEditor().getText().toStdString(), text);
+        EXPECT_EQ(box.GetText(), text);
+        EXPECT_EQ(AcceptedText(box), text);
+    }
+
     // Declared before the listener that refers to it, so it is constructed first and destroyed
     // last.
     std::vector<std::string> signals;
     EditListener listener{signals};
 };
 
-TEST_F(TextBoxTest, DataTypesFormatTheirTexts)
+TEST_F(TextBoxTest, TypingFollowsTheDataType)
 {
     // Characters the data type does not take are dropped while typing: "12a" leaves "12" in a
     // decimal box, and "0x1Fg" loses its g and shows its F in lower case.
@@ -118,13 +133,14 @@
     {
         TextBox* box = BuildBox(std::string(R"(editable="1" max-length="8" data-type=")") + c.type + "\"");
         ASSERT_NE(box, nullptr);
+        SCOPED_TRACE(c.type);
         Type(*box, c.typed);
-        EXPECT_EQ(box->GetText(), c.shown) << c.type;
-        // The qualified call reads the text kept by the base class, which has to agree with what
-        // the box itself returns.
-        EXPECT_EQ(box->DeclarativeUI::SmartComponent::GetText(), c.shown) << c.type;
-    }
-
+        ExpectText(*box, c.shown);
+    }
+}
+
+TEST_F(TextBoxTest, SetTextsFollowTheDataType)
+{
     // Here the whole text arrives at once through the slot. A decimal above 4294967295, the
     // largest unsigned 32-bit number, is replaced by that number with a warning, while the number
     // itself passes silently. Its ten digits stay whole although max-length is 8. A null message
@@ -146,27 +162,37 @@
     };
     for (const auto& c : setting)
     {
+        SCOPED_TRACE(std::string(c.type) + " " + c.text);
         TextBox* box = BuildBox(std::string(R"(max-length="8" data-type=")") + c.type + "\"");
+        ASSERT_NE(box, nullptr);
         nrv::test::CapturedLogLines log("gui warning\n");
-        signals.clear();
         CallSlot<const std::string&>(*box, "SetTextBoxText", std::string(c.text));
-        EXPECT_EQ(box->GetText(), c.accepted) << c.text;
+        ExpectText(*box, c.accepted);
         // A row without a message counts the fragment that all warnings of this table share, and
         // expects none.
-        EXPECT_EQ(log.Count(c.logged != nullptr ? c.logged : "entered in textbox"), c.logged != nullptr ? 1 : 0)
-            << c.text;
+        EXPECT_EQ(log.Count(c.logged != nullptr ? c.logged : "entered in textbox"), c.logged != nullptr ? 1 : 0);
         // The listener hears of the change before the signal goes out. A refused text leaves the
         // new box as empty as it was, so neither is told.
         const std::vector<std::string> expected{"text changed T", std::string("TextChanged ") + c.accepted};
-        EXPECT_EQ(signals, *c.accepted != 0 ? expected : std::vector<std::string>()) << c.text;
-    }
-
-    // A paste into an empty file-name box keeps the first eight characters.
+        EXPECT_EQ(signals, *c.accepted != 0 ? expected : std::vector<std::string>());
+    }
+}
+
+// A paste into an empty file-name box keeps the first eight characters.
+TEST_F(TextBoxTest, PasteIsCutToTheMaximumLength)
+{
     TextBox* box = BuildBox(R"(editable="1" max-length="8" data-type="filename")");
+    ASSERT_NE(box, nullptr);
     // Inserted in one go, so the limit has to cut the insertion itself: ten characters go in and
     // eight remain.
     box->GetEditor().insertTextAtCaret("abcdefghij");
     EXPECT_EQ(box->GetText(), "abcdefgh");
+    // The editor has only posted its change so far.
+    EXPECT_THAT(signals, IsEmpty());
+    nrv::test::DeliverMessages();
+    // The whole paste is one change, and the signal carries the text as it was cut.
+    ExpectText(*box, "abcdefgh");
+    EXPECT_THAT(signals, ElementsAre("text changed T", "TextChanged abcdefgh"));
 }
 
 // Names reach text boxes from files and the synthesizer: bytes that are no UTF-8 show as the
@@ -193,14 +219,12 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.attributes);
         TextBox* box = BuildBox(c.attributes);
         ASSERT_NE(box, nullptr);
-        signals.clear();
         CallSlot<const std::string&>(*box, "SetTextBoxText", c.bytes);
-        EXPECT_EQ(box->GetEditor().getText().toStdString(), c.shown) << c.attributes;
-        EXPECT_EQ(box->GetText(), c.shown) << c.attributes;
-        EXPECT_EQ(box->DeclarativeUI::SmartComponent::GetText(), c.shown) << c.attributes;
-        EXPECT_THAT(signals, ElementsAre("text changed T", "TextChanged " + c.shown)) << c.attributes;
+        ExpectText(*box, c.shown);
+        EXPECT_THAT(signals, ElementsAre("text changed T", "TextChanged " + c.shown));
     }
 }
 
@@ -236,9 +260,44 @@
         // block appears as "0".
         EXPECT_EQ(box->GetText(), c.shownFromData) << c.type;
     }
-
+}
+
+TEST_F(TextBoxTest, BoundBoxesShowDataSetFromOutside)
+{
+    // The store keeps the data of the row before, and every row brings data that reads differently,
+    // so each box has a change to tell.
+    const struct
+    {
+        const char* type;
+        std::string data;
+        const char* shown;
+    } cases[] = {
+        {"string", "name", "name"},
+        {"hex", std::string("\x1f\0\0\0", 4), "0x1f"},
+        {"dec", std::string("\x02\x01\0\0", 4), "258"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.type);
+        TextBox* box = BuildBox(std::string(R"(param="1" data-type=")") + c.type + "\"");
+        ASSERT_NE(box, nullptr);
+        store.writes.clear();
+        store.SetData(1, c.data);
+        EXPECT_EQ(box->GetText(), c.shown);
+        EXPECT_THAT(signals, ElementsAre(std::string("TextChanged ") + c.shown));
+        // The same data again changes no text and emits nothing.
+        store.SetData(1, c.data);
+        EXPECT_THAT(signals, ElementsAre(std::string("TextChanged ") + c.shown));
+        // The store logs only writes made through a controller, so an entry here would mean that
+        // the box wrote back what it was just shown.
+        EXPECT_THAT(store.writes, IsEmpty());
+    }
+}
+
+TEST_F(TextBoxTest, LimitedStringDataReadsAsANumber)
+{
     TextBox* box = BuildBox(R"(param="1" data-type="limited-string")");
-    signals.clear();
+    ASSERT_NE(box, nullptr);
     // This changes the store from outside the box. The box then emits its signal, but the
     // listener's "text changed" is not called.
     store.SetData(1, std::string("\x07\0\0\0", 4));
@@ -278,38 +337,68 @@
     }
 }
 
-TEST_F(TextBoxTest, ReturnAndEscape)
+TEST_F(TextBoxTest, ReturnStartsANewLineInAMultiLineBox)
 {
     // Multi-line without "return-starts-new-line": Return starts a new line.
     TextBox* box = BuildBox(R"(editable="1" multiline="1" immediate-text-update="0")");
+    ASSERT_NE(box, nullptr);
     Type(*box, "ab");
     Key(*box, juce::KeyPress::returnKey);
     EXPECT_EQ(box->GetText(), "ab\n");
+    EXPECT_EQ(AcceptedText(*box), "");
     EXPECT_THAT(signals, IsEmpty());
 
-    box = BuildBox(R"(editable="1" multiline="1" return-starts-new-line="0" immediate-text-update="0")");
+    // The text still waits when the box is destroyed, and the destruction tells nobody. The box
+    // must not be used from here on.
+    root.reset();
+    EXPECT_THAT(signals, IsEmpty());
+}
+
+TEST_F(TextBoxTest, ReturnAcceptsTheWaitingText)
+{
+    TextBox* box =
+        BuildBox(R"(editable="1" multiline="1" return-starts-new-line="0" immediate-text-update="0")");
+    ASSERT_NE(box, nullptr);
     Type(*box, "ab");
+    // Typed and shown, but not accepted yet.
+    EXPECT_EQ(box->GetText(), "ab");
+    EXPECT_EQ(AcceptedText(*box), "");
     EXPECT_THAT(signals, IsEmpty());
     Key(*box, juce::KeyPress::returnKey);
-    EXPECT_EQ(box->GetText(), "ab");
+    ExpectText(*box, "ab");
     // Return accepts the waiting text first, so whoever handles ReturnKeyPressed already finds
     // "ab" in the box. The end of the edit comes last.
     EXPECT_THAT(signals, ElementsAre("text changed T", "TextChanged ab", "ReturnKeyPressed", "edit ended T"));
-
-    // Without immediate update typing waits; Escape brings the accepted text back.
+}
+
+TEST_F(TextBoxTest, EscapeBringsTheAcceptedTextBack)
+{
+    TextBox* box =
+        BuildBox(R"(editable="1" multiline="1" return-starts-new-line="0" immediate-text-update="0")");
+    ASSERT_NE(box, nullptr);
+    Type(*box, "ab");
+    Key(*box, juce::KeyPress::returnKey);
+    ExpectText(*box, "ab");
+
+    // Without immediate update typing waits: the editor changes, the accepted text does not.
     signals.clear();
     Type(*box, "cd");
+    EXPECT_NE(box->GetText(), "ab");
+    EXPECT_EQ(AcceptedText(*box), "ab");
     EXPECT_THAT(signals, IsEmpty());
     Key(*box, juce::KeyPress::escapeKey);
-    EXPECT_EQ(box->GetText(), "ab");
-    // The listener is told because the shown text went back from "abcd" to "ab". TextChanged is
-    // not emitted, as the accepted text was "ab" all along.
+    ExpectText(*box, "ab");
+    // The listener is told because the shown text went back to "ab". TextChanged is not emitted,
+    // as the accepted text was "ab" all along.
     EXPECT_THAT(signals, ElementsAre("text changed T", "EscapeKeyPressed", "edit ended T"));
-
-    // With immediate update every keystroke is accepted.
-    box = BuildBox(R"(editable="1")");
-    signals.clear();
+}
+
+TEST_F(TextBoxTest, ImmediateUpdateAcceptsEveryKeystroke)
+{
+    TextBox* box = BuildBox(R"(editable="1")");
+    ASSERT_NE(box, nullptr);
     Type(*box, "xy");
+    ExpectText(*box, "xy");
     // Each signal carries the whole text so far, not just the new character.
     EXPECT_THAT(signals, ElementsAre("text changed T", "TextChanged x", "text changed T", "TextChanged xy"));
 }
@@ -318,6 +407,7 @@
 {
     const juce::Colour green(0xff00ff00);
     TextBox* box = BuildBox(R"(focused-border-color="ff00ff00")");
+    ASSERT_NE(box, nullptr);
     // A press on a box that is not editable must not bring up the focused border.
     box->mouseDown(Click(*box));
     EXPECT_NE(box->GetDrawableColour(), green);
@@ -335,7 +425,7 @@
     // No messages were delivered since the insertion, so the switch itself has to take over the
     // typed "q".
     CallSlot(*box, "SetEditable", 0);
-    EXPECT_EQ(box->DeclarativeUI::SmartComponent::GetText(), "q");
+    ExpectText(*box, "q");
     EXPECT_NE(box->GetDrawableColour(), green);
 }
 
@@ -344,6 +434,7 @@
 {
     const juce::Colour green(0xff00ff00);
     TextBox* box = BuildBox(R"(editable="1" bg-color="ff000000" focused-border-color="ff00ff00")");
+    ASSERT_NE(box, nullptr);
     EXPECT_FALSE(box->IsBorderOn());
     box->ShowEditor(true);
     EXPECT_TRUE(box->IsBorderOn());
